When a listener array test cannot listen or cannot get its client connected, the run shows only that a pointer was null. The output should also give the listen failure's reason, and tell a client never accepted from one given the wrong element index.

Both setup helpers report failure by returning null, and the test's QVERIFY then prints only that the pointer was false. In listening(), listen() is called without an argument, although it accepts a QString pointer for the reason, so the reason is lost. In connectClient, one condition joins two different failures: no clientAccepted signal within 5000 ms, and a signal carrying an index other than expectedIndex. The first suggests a connection or accept problem, the second a fault in how the array assigns elements, yet both look the same in the output.

I keep the null return, because the tests already check for it, and print a warning just before it. Failing the test inside the helpers with QVERIFY or QFAIL does not fit, since those macros expand to a plain return and these functions return a unique_ptr. A qWarning appears in the test log next to the failed check and leaves the helpers' signatures alone.

Suppose expectedIndex is 2. If the array gives the client element 3, connectClient returns null today and the 3 is discarded; with the change it still returns null, but the log says that the client was accepted as element 3 and that 2 was expected. If no accept arrives in time, the log says so, names element 2 and adds the client socket's errorString(). That text may be a generic one when the socket has recorded no error, for instance when the connection reached the kernel but the array never announced it, so the message presents it only as what the socket says.

The split must not read the spy after a timeout, because takeFirst() on an empty list is invalid; returning early on the timeout keeps the order that the short-circuiting condition gives now. The timeout, the index comparison and the successful path stay as they are, so a passing run prints none of these warnings. The comments above both checks should mention the warnings. I see no need for a separate test of these messages, as they only explain a check that fails anyway.

@@ -51,10 +51,13 @@
 std::unique_ptr<ListenerArray> listening(ListenerLimits limits = {})
 {
     auto array = std::make_unique<ListenerArray>(QHostAddress::LocalHost, 0, limits);
-    // Returns null on a failed listen, which each test's QVERIFY(array) reports; port 0 lets the
-    // system pick a free port.
-    if (!array->listen())
+    // Returns null on a failed listen, which each test's QVERIFY(array) reports, and the warning
+    // gives the reason; port 0 lets the system pick a free port.
+    QString error;
+    if (!array->listen(&error)) {
+        qWarning("cannot listen on a loopback port: %s", qPrintable(error));
         return nullptr;
+    }
     return array;
 }
 
@@ -64,10 +67,18 @@
     // Set up before the client is made, so an accept that comes at once is not missed.
     QSignalSpy accepted(&array, &ListenerArray::clientAccepted);
     auto client = std::make_unique<Client>(array.listeningPort());
+    if (!accepted.wait(5000)) {
+        qWarning("no client accepted within 5 s for element %d; the client's socket says: %s",
+                 expectedIndex, qPrintable(client->socket.errorString()));
+        return nullptr;
+    }
     // Also returns null when the element is not the expected one, so each call checks which index
-    // a client gets.
-    if (!accepted.wait(5000) || accepted.takeFirst().at(0).toInt() != expectedIndex)
+    // a client gets; the warnings tell the two failures apart.
+    const int index = accepted.takeFirst().at(0).toInt();
+    if (index != expectedIndex) {
+        qWarning("client accepted as element %d, expected %d", index, expectedIndex);
         return nullptr;
+    }
     return client;
 }
 
